When `DurableFile::append` reports an error after a failed sync or close, the appended bytes stay in the file, so a caller that retries stores the same line twice. An append to a path that held nothing also leaves an empty file behind when it fails. When it succeeds, the new file's folder entry is not synced, so a crash can lose the whole file. A reported failure should take the appended bytes back out, or remove the file it started, and a successful append should last. In appends and whole-file writes alike, a sync merely interrupted by a signal should be retried, not reported as a failure.

`append` opens the file with `O_APPEND`, notes its size with `fstat`, writes through `writeAll`, syncs and closes. The only failure it undoes is a failed write, where it calls `ftruncate` with `before.st_size`. If `fsync` or `closeChecked` fails, it only builds the error text and returns it. The caller is told that the append failed, yet the file still has the new bytes at its end.

Take a data file of 120 bytes and an append of 30 bytes whose `fsync` fails with `EIO`. Under the present lines the function returns an error starting with "sync data file: " while the file stands at 150 bytes. If the caller tries again and succeeds, the file has 180 bytes and the line is in it twice. With the new lines the first call returns the same text, but the file is cut back to 120 bytes, and the retry brings it to 150 with the line in it once.

A sync failure is not exotic. Some file systems reserve space late, so a full disk or an exceeded quota may show up only in `fsync` or `close`, after every `write` has reported success. Those are the cases a durable append exists for, so undoing only a failed `write` covers too little.

The second weakness concerns a file that does not exist yet. The present `open` passes `O_CREAT` and never learns whether it created anything. If the first append fails in `writeAll`, the new file is cut to size 0 and stays there empty. A reader that distinguishes a missing file from an empty one then sees a state that nobody asked for. With the new lines, that same first append ends with the path holding nothing, as before the call.

The success side has a matching hole. Syncing a new file's descriptor does not guarantee that its name in the folder survives a crash; the folder needs its own `fsync`. `append` never calls `syncFolderOf`, so the very first line can vanish together with its file although the call returned an empty text. It is enough to do this when the append created the file, because a later append changes no folder entry, and a folder sync on every call would be wasted work.

Both points need to know who created the file. I open first without `O_CREAT`, and only on `ENOENT` open again with `O_CREAT | O_EXCL`, whose success proves that this call made the file. Calling `stat` before the present `open` would be shorter, but another process could create the file between the two calls, and a failed append could then delete a file that belongs to someone else.

There is a trap in the exclusive open. It fails with `EEXIST` when another writer got there first, but also when the path is a symbolic link whose target is missing. The first open reports `ENOENT` for such a link, so a loop between the two opens would never end. The present `open` follows the link and creates its target, and that has to go on working. So after `EEXIST` I make one last open with plain `O_CREAT` and leave `created` false. In that case the code cannot tell whether it made the file, so it neither deletes the file nor syncs the folder, and a failure is still cut back by size.

For the cut I want a helper, `cutBack`, because the write branch and the sync branch both need it. It asks for the current size first and returns when the file is no longer than the earlier size. That avoids a pointless truncation when the failed write stored nothing, and it prevents `ftruncate` from extending a file that has shrunk in the meantime. Otherwise it truncates, retries on `EINTR`, and syncs the shorter size so that the cut itself has a chance of lasting. If the cut fails, there is nothing better to do, and the original error is still the one to report.

A failed close needs another route. `closeChecked` treats the descriptor as gone, and closing or using it again could hit a number that has since been reused. `cutBackClosed` therefore opens the path again and compares `st_dev` and `st_ino` with the values from `before`. The comparison matters because whole-file writes rename a new file over the path, and cutting that new file to the size of the old one would destroy good data. If the file is a different one, it is left alone.

The order of the calls matters for the message. `systemError` reads `errno` at the moment it is called, and all of the undo steps may overwrite it. So each branch builds its text first and cleans up afterwards, and the existing step names stay as they are. The removal of a created file comes after the close, in one place that serves every failure, including a failed `fstat`. The folder is synced there on success as well as after a removal.

I also want `fsync` to go through a small `syncChecked` that repeats the call on `EINTR`. Once a failed sync leads to cutting the line off, a signal arriving at the wrong moment would undo a perfectly good append. The same interruption in `replaceWith` makes a whole-file write give up today, and since `writeWhole` is what the program uses for its notes and exports, that site should share the helper. Its other errors are reported exactly as before. `syncFolderOf` uses the helper too.

`syncFolderOf` still ignores its own failures, and I keep it that way for `append`. Some file systems refuse to sync a folder at all, and by then the line is written and synced. Returning an error at that point would either invite the duplicate line again or force the removal of good data. Its comment speaks of renamed content only, so it has to be widened to cover creation and removal, and the comment at the top of the source needs the new append rules.

One limit remains as it is: cutting back to an earlier size assumes that no other process appends to the same file at the same time. The present cut after a failed write makes the same assumption, and removing a file that this call created rests on it too. Files like these probably have one writer; adding locking would be a separate decision with its own risk of blocking.

Tests can pin down the visible parts without fault injection. Appending to a missing path should create the file with exactly the given bytes, a second append should extend it, and appending through a link with a missing target should create that target. An append under a missing folder should still return a text starting with "open data file: ". For the failure paths, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail: an existing file should keep its old content, and a missing one should stay missing. Failures of `fsync` and `close` need an interposed system call or a special file system, so those branches probably rest on careful review.

@@ -3,9 +3,10 @@
  * the new. Whole-file writes go through replaceWith: the producer fills a temporary file created
  * exclusively, which is synced, given the old file's permission bits, renamed over the target, and
  * then the folder is synced. Any failing step unlinks the temporary and returns the error text.
- * Appends open the file with O_APPEND, write through writeAll and sync, cutting the file back to
- * its earlier size when the write fails. systemError turns each failure into text and must run
- * before another call changes errno.
+ * Appends open the file with O_APPEND, write through writeAll and sync. When the write, the sync or
+ * the close fails, the file is cut back to its earlier size, and a file that the append itself
+ * created is removed. The folder is synced when an append created the file. systemError turns each
+ * failure into text and must run before another call changes errno.
  */
 #include "core/DurableFile.h"
 
@@ -27,6 +28,27 @@
     // errno is read at the moment of the call, so every caller builds the text right after the
     // failing step, before any other system call.
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens the file for appending and tells whether this call created it.
+int openForAppend(const QByteArray &name, bool &created)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Only an exclusive open proves that the file is new and made by this call.
+    fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST)
+        return fd;
+    // Either another writer was faster or the name is a link whose target is missing. A plain
+    // O_CREAT serves both, but the file then does not count as created here.
+    return ::open(name.constData(), flags | O_CREAT, 0666);
 }
 
 // Writes everything, going on after short writes and interruptions.
@@ -59,15 +81,55 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Syncs the descriptor, trying again after an interruption.
+bool syncChecked(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts appended bytes off again. Failures are ignored, because the caller already has the error
+// that led here to report.
+void cutBack(int fd, off_t size)
+{
+    // A file that has not grown needs no cut, and ftruncate must never extend a shorter one.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size <= size)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        syncChecked(fd);
+}
+
+// The same once the descriptor is closed: the file is opened again by name and cut only when it is
+// still the one that before describes, not a replacement renamed over it.
+void cutBackClosed(const QByteArray &name, const struct stat &before)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+        cutBack(fd, before.st_size);
+    ::close(fd);
+}
+
+// Makes a rename, creation or removal of path last.
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is ignored, because the renamed content is already in
-    // place.
+    // Failing to open or sync the folder is ignored, because the rename, creation or removal has
+    // already taken effect.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncChecked(fd);
     ::close(fd);
 }
 
@@ -118,7 +180,7 @@
         error = systemError("write temporary file");
     else if (hadTarget && ::fchmod(fd, mode) != 0)
         error = systemError("set permissions");
-    else if (::fsync(fd) != 0)
+    else if (!syncChecked(fd))
         error = systemError("sync temporary file");
     // The descriptor is closed even after an earlier error, and only the first error is reported.
     if (!closeChecked(fd) && error.isEmpty())
@@ -163,23 +225,34 @@
 QString append(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = openForAppend(name, created);
     if (fd < 0)
         return systemError("open data file");
     QString error;
     struct stat before {};
-    // The size before the write is what a failed write is cut back to.
+    // The size before the write is what a failed append is cut back to.
     if (::fstat(fd, &before) != 0) {
         error = systemError("inspect data file");
     } else if (!writeAll(fd, bytes.constData(), bytes.size())) {
         error = systemError("append to data file");
         // Cut the torn line off again; if even that fails the reader skips it.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    } else if (::fsync(fd) != 0) {
+        cutBack(fd, before.st_size);
+    } else if (!syncChecked(fd)) {
         error = systemError("sync data file");
-    }
-    if (!closeChecked(fd) && error.isEmpty())
+        // The line is whole but reported as failed, so it goes too; a retry would double it.
+        cutBack(fd, before.st_size);
+    }
+    if (!closeChecked(fd) && error.isEmpty()) {
         error = systemError("close data file");
+        cutBackClosed(name, before);
+    }
+    if (created) {
+        // A failed append leaves no empty file where there was none before.
+        if (!error.isEmpty())
+            ::unlink(name.constData());
+        syncFolderOf(path);
+    }
     return error;
 }
 
